Hex decoding handles one character at a time, although the codec carries every request body and sealed answer. When a text contains a character that is not a hex digit, read_hex still works through the rest of its input before it reports failure, and the search for the character to name is again one character at a time. Long texts should need much less work per character, and a long bad text should be given up soon after the bad character. Decoded bytes, accepted characters and error texts must stay as they are, whatever the machine's byte order.

The comment on the nibble table says why this code matters: the codec carries every request body and sealed answer. The present read_hex looks up kNibble twice per pair and ORs both nibbles into seen, and the comment there says that a single test after the loop decides the result. That avoids a branch per character, but each character still costs its own table load, and the loop has no way to finish before the last pair.

The second cost appears with bad input. If the first character of a long text is wrong, every remaining pair is still decoded before read_hex returns false. The comment above throw_first_invalid explains that the text is then walked again, because the loop only learns that some character was bad. That walk is throw_first_non_digit, which tests kNibble for one character after another until it finds the first kNotHex. A bad character near the end of a long text therefore costs two full passes at one character per step.

I want to treat eight characters as the byte lanes of one std::uint64_t. One group of arithmetic operations then checks all eight, and a second group turns them into nibble values. An early exit also becomes cheap, because it is one branch per eight characters. The alternative that the code itself suggests is to keep the table loop and test seen every so often. That would fix the late failure but leave the load per character, and it would do nothing for the search. Vector instructions would need a separate path per processor, which is too much for this small codec.

The check is a set of range comparisons inside the lanes. With the top bit masked off, a lane holds at most 0x7F, so adding 0x80 minus a bound gives at most 0xFF and never carries into the next lane; the top bit of the sum says whether the lane reaches the bound. Two such comparisons cover '0' to '9'. Setting bit 0x20 first folds upper case onto lower case, and two more comparisons cover 'a' to 'f'. Only 0x41 to 0x46 and 0x61 to 0x66 land in that second range, so the folding admits no other character.

Bytes of 0x80 and above need care. The byte 0xB0 becomes 0x30 once its top bit is masked, which looks like '0'. The check must therefore also require that the top bit of the original lane is clear. This matters in practice because the offending character may well be part of a UTF-8 sequence, and it has to be rejected exactly as the table rejects it.

The values follow from ASCII. The low nibble of a decimal digit is its value, and letters have bit 6 set and a low nibble that starts at 1, so adding 9 gives 10 to 15. Take "6f72760a": '6' is 0x36 and gives 6, while 'f' is 0x66 and gives 6 plus 9, which is 15. The first pair is thus 0x6F, and the whole text gives 0x6F, 0x72, 0x76, 0x0A. The present lookups give the same nibbles, but need eight table loads for them, whereas the new path accepts and converts the text as one word.

For a bad text, take "0011223z" followed by a long run of valid digits. Today the lookup for 'z' puts 0xFF into seen, and the loop carries on through the whole run. With words, 'z' is 0x7A, which is above both '9' and 'f', so the first word fails and read_hex returns false at once. The search then finds that the same word is not all digits, drops to its byte loop at position 0 and names 'z' at position 7. The character named is still the first one from the left, because the search only passes over words that consist entirely of digits.

Byte order could go wrong if I combined pairs by shifting the word. I avoid that by filling the word with memcpy and copying the values back into an array of eight bytes before joining high and low nibbles. The array then has the order of the text on any machine, and memcpy also removes any alignment requirement on the pointer. A text whose length is not a multiple of eight leaves at most three pairs in read_hex, and these go through the existing table loop with its test on seen. The table therefore stays, but its comment has to describe the smaller role.

One effect is visible to a direct caller of read_hex: after a failure, the part of the output behind the failing word is no longer written. The header already calls the output meaningless in that case, and the AES code that streams pieces through read_hex asks throw_first_non_digit about the same piece after a failure, so I expect no caller to depend on it. I leave encoding alone, since it cannot fail.

Tests should compare the word path with a plain definition of a hex digit for all 256 byte values, placed in each of the eight positions of a word. They should also cover lengths of zero to nine pairs, so that both the tail and the switch to it are exercised, and mixed upper and lower case. For errors, a text with two bad characters in different words, and another with the bad character only in the tail, should each name the leftmost one. The characters next to the ranges, such as '/', ':', '@', 'G', '`' and 'g', deserve explicit cases, as does 0xB0.

@@ -1,6 +1,8 @@
 #include "crypto/crypto_basic.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace vesk::Crypto_Basic {
 
@@ -10,9 +12,9 @@
 
 constexpr unsigned char kNotHex = 0xFF;
 
-// Nibble value of every byte, kNotHex for those outside 0-9, a-f, A-F. The
-// codec carries every request body and sealed answer, so one table lookup per
-// character replaces a chain of range tests and a call that may throw.
+// Nibble value of every byte, kNotHex for those outside 0-9, a-f, A-F. It
+// serves the characters that do not fill a whole word (see kWordDigits) and the
+// search for the one that an error names.
 constexpr std::array<unsigned char, 256> make_nibble_table() {
   std::array<unsigned char, 256> table{};
   for (auto& entry : table) entry = kNotHex;
@@ -37,13 +39,49 @@
 
 constexpr std::array<char, 512> kPairs = make_pair_table();
 
+// The codec carries every request body and sealed answer, so eight characters at
+// a time are checked and decoded as the byte lanes of one 64-bit word. No sum
+// carries out of its lane, and words are filled and emptied with memcpy, so the
+// byte order of the machine does not matter.
+constexpr std::size_t kWordDigits = 8;
+
+std::uint64_t load_word(const void* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+constexpr std::uint64_t every_lane(unsigned char value) {
+  return 0x0101010101010101ULL * value;
+}
+
+// Top bit of each lane that holds at least `bound`; both must be below 0x80.
+constexpr std::uint64_t lanes_from(std::uint64_t lanes, unsigned char bound) {
+  return (lanes + (every_lane(0x80) - every_lane(bound))) & every_lane(0x80);
+}
+
+// Bytes from 0x80 up look like ASCII once masked, so `~word` rules them out.
+constexpr bool all_digits(std::uint64_t word) {
+  const std::uint64_t ascii = word & every_lane(0x7F);
+  const std::uint64_t lower = ascii | every_lane(0x20);
+  const std::uint64_t decimal = lanes_from(ascii, '0') & ~lanes_from(ascii, '9' + 1);
+  const std::uint64_t letter = lanes_from(lower, 'a') & ~lanes_from(lower, 'f' + 1);
+  return ((decimal | letter) & ~word) == every_lane(0x80);
+}
+
+// Nibble values of a word that all_digits accepts: only letters have bit 6 set,
+// and their low nibble counts from 1.
+constexpr std::uint64_t digit_values(std::uint64_t word) {
+  return (word & every_lane(0x0F)) + 9 * ((word >> 6) & every_lane(0x01));
+}
+
 // Only the one byte is quoted, so a multi-byte UTF-8 character shows up truncated.
 [[noreturn]] void throw_invalid_char(char c) {
   throw std::invalid_argument(std::string("无效的十六进制字符：") + c);
 }
 
-// The decoding loop only learns that some character was bad; the error must
-// name the first one from the left, so the text is walked again to find it.
+// The decoder only learns that a word or the tail holds a bad character; the error
+// must name the first one from the left, so the text is searched again to find it.
 [[noreturn]] void throw_first_invalid(const std::string& hex) {
   throw_first_non_digit(hex.data(), hex.size());
   throw std::logic_error("hex text flagged invalid without an invalid character");
@@ -52,7 +90,10 @@
 }  // namespace
 
 void throw_first_non_digit(const char* text, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  // Stops at the first word with a bad character; the loop below then names it.
+  while (size - i >= kWordDigits && all_digits(load_word(text + i))) i += kWordDigits;
+  for (; i < size; ++i) {
     if (kNibble[static_cast<unsigned char>(text[i])] == kNotHex) throw_invalid_char(text[i]);
   }
 }
@@ -66,11 +107,23 @@
 
 bool read_hex(const char* hex, std::size_t pairs, unsigned char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(hex);
-  // Every valid nibble is below 16, so OR-ing all of them stays below 16
-  // exactly when no character was kNotHex: one test after the loop instead of
-  // a branch per character.
+  constexpr std::size_t kWordPairs = kWordDigits / 2;
+  std::size_t i = 0;
+  for (; pairs - i >= kWordPairs; i += kWordPairs) {
+    const std::uint64_t word = load_word(in + 2 * i);
+    if (!all_digits(word)) return false;
+    const std::uint64_t values = digit_values(word);
+    unsigned char digits[kWordDigits];
+    std::memcpy(digits, &values, sizeof digits);
+    for (std::size_t k = 0; k < kWordPairs; ++k) {
+      out[i + k] = static_cast<unsigned char>((digits[2 * k] << 4) | digits[2 * k + 1]);
+    }
+  }
+  // At most three pairs are left. Every valid nibble is below 16, so OR-ing all
+  // of them stays below 16 exactly when no character was kNotHex: one test after
+  // the loop instead of a branch per character.
   unsigned char seen = 0;
-  for (std::size_t i = 0; i < pairs; ++i) {
+  for (; i < pairs; ++i) {
     const unsigned char high = kNibble[in[2 * i]];
     const unsigned char low = kNibble[in[2 * i + 1]];
     seen |= high | low;
